When the entry rectangle has no room left for a later visitor of an arriving group, that visitor is placed at random anywhere on the map and can end up far from the group's first visitor. Such visitors should get a free place close to the first one where one can be found, so groups arrive together. The whole map stays the last resort.

The placement loop in the present code has two stages. For each visitor, draws 1 to 5000 fall in the entry rectangle, and draws 5001 to 25000 take any corner from 0 to `zoo.width - s` and from 0 to `zoo.depth - s`. The second stage treats all visitors alike. That is reasonable for the first one, who has nobody to stay with, but a follower already belongs to a group whose first member has a place. Because the fallback ignores `first`, a crowded entrance can scatter one group over the whole park.

Take a map of 100 by 100 cells, a body size `s` of 1, an entry rectangle of 10 to 11 on both axes and a group of six. Once four visitors stand in those four cells, the fifth probably fails all 5000 entry draws. Its next draw then ranges over 0 to 99 on both axes, so with the first visitor at (10, 10) it may well land at (85, 60). With the new stage, draws 5001 to 6000 pick x and z from 6 to 14, which keeps the fifth visitor within four cells of the first on each axis. Only if all of those draws fail does the range return to 0 to 99.

I put the new stage between the two existing ones and leave the entry rectangle first, since that is where visitors are meant to appear. Drawing near the first visitor straight away would change ordinary arrivals, which work as intended. Scanning outward from the first visitor would find the closest free cell with certainty, but it would line followers up in a fixed pattern, while the rest of the loop places people by random draws. The reach is four body sizes, so it grows with `s`. At size 1 it spans at most 81 corners, which 1000 draws cover well. The distance is counted in cells and not along a walkable route, so a place across a fence still counts as near.

The range has to be clamped to the map. With the first visitor at x 1 and size 1, the lower bound would be -3, so it becomes 0 and the range is 0 to 5. The upper bound is held at `zoo.width - s` or `zoo.depth - s`, the same limits the map stage uses. The near draws come on top of the 20000 map draws, so a follower's last resort is no weaker than before and its loop ends after 26000 draws at most. While `first` is null the new stage is empty. The first visitor therefore keeps its 25000 draws, and a map that accepts nobody gives up exactly as it does now.

A test should fill a small entry rectangle on an otherwise free map, spawn a larger group and check that the followers outside the rectangle lie within the reach of the first visitor. A second case should block everything around the first visitor and check that a follower still gets a place elsewhere. A third should put the first visitor at the map's edge and check that its followers stay on the map.

@@ -48,7 +48,12 @@
 constexpr CostColour zu_income_colour{0, 255, 0, 255};
 // Counted anew for each visitor of a group, not once for the group.
 constexpr int zu_entry_tries = 5000;
-// Draws on the whole map after the entry rectangle's; a map that takes no visitor ends there.
+// Draws around the group's first visitor once the entry rectangle's have failed; the first visitor
+// has nobody to stay with and skips them.
+constexpr int zu_near_tries = 1000;
+// How far from the first visitor those draws reach, in bodies: 4 cells each way for a size of 1.
+constexpr int zu_near_bodies = 4;
+// Draws on the whole map after all others; a map that takes no visitor ends there.
 constexpr int zu_map_tries = 20000;
 constexpr int zu_scenario_protecting_maps[] = {25, 26};
 constexpr uint32_t zu_koala_busy_tasks[] = {185, 186, 188};
@@ -272,15 +277,24 @@
     for (int k = 0; k < size; ++k) {
         int x = 0, z = 0, tries = 0;
         bool found = false;
-        while (!found && tries < zu_entry_tries + zu_map_tries) {
+        const int near_end = zu_entry_tries + (first ? zu_near_tries : 0);
+        while (!found && tries < near_end + zu_map_tries) {
             ++tries;
-            // Draws 1 to 5000 fall in the entry rectangle and draws 5001 to 25000 on the whole
-            // map, after which the visitor is given up.
+            // Draws 1 to 5000 fall in the entry rectangle. A later visitor's draws 5001 to 6000 stay
+            // close to the first one, so that a crowded entrance does not scatter the group. The
+            // last 20000 fall on the whole map, after which the visitor is given up.
             if (tries <= zu_entry_tries) {
                 // The upper bound leaves room for the whole body: an entry from 10 to 13 and a
                 // size of 2 pass 12 as the last corner, covering 12 and 13.
                 x = misc.random_range(e[0], e[2] - s + 1);
                 z = misc.random_range(e[1], e[3] - s + 1);
+            } else if (tries <= near_end) {
+                // Cut to the map: a first visitor at x 1 with a size of 1 gives 0 to 5.
+                const int reach = zu_near_bodies * s;
+                const int near_x = first->cell_x, near_z = first->cell_z;
+                const int last_x = zoo.width - s, last_z = zoo.depth - s;
+                x = misc.random_range(std::max(0, near_x - reach), std::min(last_x, near_x + reach));
+                z = misc.random_range(std::max(0, near_z - reach), std::min(last_z, near_z + reach));
             } else {
                 x = misc.random_range(0, zoo.width - s);
                 z = misc.random_range(0, zoo.depth - s);
